Several tests in this file put registry keys and process environment variables in place and clean them up with plain calls near the end of the test body. If a test stops early, that cleanup is skipped, and a later test using the same key name, or a repeated run in the same process, starts from dirty state. We want test-owned keys and changed process variables restored however a test ends, with keys starting out absent. The tests should also check that lookups return to the registry or user value once the overriding state is gone.

The tests touch two kinds of state that outlive a test body: registry keys under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and variables in the environment of the test process. Both are cleaned up by ordinary statements at the end of the body: `RegDeleteKeyA` for the keys and a second `_putenv` call for the variables. These statements run only when control gets that far.

In GoogleTest, a fatal `ASSERT_EQ` returns from the test function, and an exception leaves it as well. In either case the statements at the bottom are skipped while the destructors of local objects still run. `TempValue` already relies on this for single values, but its destructor comment says that a key made for the test stays and that the tests delete it themselves. That remaining manual step is the weak spot.

It matters because names are shared. The `RegistryKey` test and the `RegistryValue` test both build their key from `Unique("cfgtest")`, and the comment on the first deletion says that the next test needs a fresh start. If the first test stops before its last line, the second one begins with a key it did not make. Repeating the tests within one process has the same effect, because the name comes from the process id and so does not change.

I want the scope to own the cleanup, in the way `TempValue` does for values. A `TempKey` takes the root and the path and deletes the key in its destructor. A `TempVariable` takes a name and a value, remembers what the process had, and puts that back in its destructor. A GoogleTest fixture with a `TearDown` would also run after a fatal assertion, but each test uses different roots, names and moments of removal, so a fixture would have to keep a list of things to undo. Local objects express that directly, and their scopes can end in the middle of a test.

`TempKey` also deletes the key in its constructor. A destructor does not help when the process is killed, and Windows can give a later process the same id. Deleting first means that the test starts without the key even then. Most of the time there is nothing to delete, and `RegDeleteKeyA` then merely returns an error code. I ignore that code, as the tests already do with their own deletion calls.

Extending `TempValue` to delete its key as well would be shorter, but it would be wrong. The same class sets values under `Environment`, which belongs to the user, and under the system-wide environment key. A destructor that removed the key there could destroy real settings. Key ownership therefore has to be a separate, explicit choice, and the comment on `TempKey` limits it to names made by `Unique`.

Declaration order needs some care. Locals are destroyed in reverse order, so in the `RegistryValue` test the `TempKey` comes before the `TempValue` that writes into the key. The value goes first and the key second. In the `RegistryKey` test the `TempKey` comes before the `CRegistryKey` object, whose destructor closes its handle, so no handle of the test is open when the key is deleted.

For variables, the current code has a subtlety that is handled only in the `ProgramFiles` test: `getenv` returns null for an unset variable, and a `std::string` must not be built from null. I move that into a small function, `ProcessVariable`, which gives an empty string in that case. In the Microsoft C runtime, setting a variable to nothing removes it, so an empty saved value restores the unset state without a separate flag. The constructor also checks that the process now reports the requested value, which covers the hiding case with an empty value too.

Take `ProgramFiles` with a process value of `C:\Program Files`. Today the test copies that text into `saved`, removes the variable, stores the lookup result in `got`, writes the text back and then compares. If the lookup throws, the variable stays missing for the rest of the process. With `TempVariable hidden("PROGRAMFILES", "")`, the lookup still runs without the variable, the comparison is the same, and `C:\Program Files` comes back when the scope ends, whether the lookup returns or throws.

Scopes that can end in the middle of a test also allow a sharper check. In the environment test, the variable named by `both` is `process` in the process and `registry, newer` in the registry. The present lines check only that `process` wins and then clear the variable. With the process value in a block of its own, the test can ask again afterwards and expect `registry, newer`. That follows from the behaviour the `userOnly` check already relies on, where a name known only to the user's registry environment gives its registry value.

The path expansion test gains the same return step. While the process knows the variable as `C:\Plain Dir`, the expansion is `C:\Plain Dir\jre`. Once that value is gone, the registry is the only source again, and the expected result is `shortDir` followed by `\jre`, exactly as before the process value was set. This would catch a model that remembers an earlier expansion.

In the `RegistryValue` test, the user's value consists of 5000 characters. While the machine key exists, the lookup of `long` gives an empty string, because `GetRegistryValue` reads only the first key that opens. At the moment the test deletes the machine key and ends shortly afterwards, without looking again. With the machine key owned by the inner block, the test can then expect the full 5000 characters, which also proves that the key is really gone and not merely emptied.

The helpers need a short test of their own, since the others will depend on them. It should leave a key behind on purpose, open a `TempKey` scope and expect `ERROR_FILE_NOT_FOUND`, then write a value, let the scope end and expect the same code again. For variables it should nest a hiding scope inside one that sets `outer`, expect null from `getenv` inside, `outer` after the inner scope, and null again after the outer one. That covers both restoring a value and restoring the unset state.

None of the existing expectations has to be weakened, and the program itself is not involved. Two limits remain. `RegDeleteKeyA` does not delete a key that has subkeys, and as far as I know no test makes any below its own key. A failed deletion is also not reported by the destructor, just as the current calls do not report it. For the machine key, however, the new lookup after the block would show it.

@@ -77,6 +77,49 @@
     std::string m_dir;
 };
 
+// A registry key of a test's own, deleted with the values in it when its scope ends. Whatever has
+// the name is deleted, so this is only for names made by Unique.
+class TempKey {
+public:
+    // A key left by an earlier run under the same process id is deleted first, so that the test
+    // starts without it. Usually there is none, which is no failure.
+    TempKey(HKEY root, const std::string& key) : m_root(root), m_key(key) { Remove(); }
+    ~TempKey() { Remove(); }
+
+private:
+    void Remove() const { RegDeleteKeyA(m_root, m_key.c_str()); }
+
+    HKEY m_root;
+    std::string m_key;
+};
+
+// The value a variable has in this process, or an empty string when it is not set.
+std::string ProcessVariable(const std::string& name)
+{
+    // getenv returns null for an unset variable, and a std::string must not be built from null.
+    const char* value = getenv(name.c_str());
+    return value ? value : "";
+}
+
+// A variable of this process set for one scope; afterwards it is as it was before. Setting a
+// variable to nothing removes it in the Microsoft C runtime, so an empty value hides the variable,
+// and one that was not set before is unset again.
+class TempVariable {
+public:
+    TempVariable(const std::string& name, const std::string& value)
+        : m_name(name), m_saved(ProcessVariable(name))
+    {
+        Set(value);
+        EXPECT_EQ(value, ProcessVariable(name)) << name;
+    }
+    ~TempVariable() { Set(m_saved); }
+
+private:
+    void Set(const std::string& value) const { _putenv((m_name + "=" + value).c_str()); }
+
+    std::string m_name, m_saved;
+};
+
 // A registry value set for one test and removed again.
 class TempValue {
 public:
@@ -88,7 +131,7 @@
         EXPECT_EQ(ERROR_SUCCESS, CRegistryKey::SetKeyValue(root, key, value, name.c_str()));
     }
     // Takes away the value only. A key made for the test stays, so tests that use a key of their
-    // own delete it themselves.
+    // own declare a TempKey for it before the value.
     ~TempValue()
     {
         CRegistryKey k;
@@ -119,9 +162,39 @@
 
 }  // namespace
 
+// The helpers above, since the other tests count on them for a clean start.
+TEST(TempState, KeysAndVariablesEndWithTheirScope)
+{
+    const std::string key = "Software\\" + Unique("cfgscope");
+    CRegistryKey k;
+    // A key left behind is gone as soon as the scope begins.
+    ASSERT_EQ(ERROR_SUCCESS, CRegistryKey::SetKeyValue(HKEY_CURRENT_USER, key, "old", "v"));
+    {
+        TempKey scope(HKEY_CURRENT_USER, key);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, k.Open(HKEY_CURRENT_USER, key, KEY_READ));
+        TempValue v(HKEY_CURRENT_USER, key, "v", "new");
+        EXPECT_EQ(ERROR_SUCCESS, k.Open(HKEY_CURRENT_USER, key, KEY_READ));
+        EXPECT_EQ(ERROR_SUCCESS, k.Close());
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, k.Open(HKEY_CURRENT_USER, key, KEY_READ));
+
+    const std::string name = Unique("CFGSCOPE");
+    {
+        TempVariable outer(name, "outer");
+        {
+            TempVariable hidden(name, "");
+            EXPECT_EQ(nullptr, getenv(name.c_str()));
+        }
+        EXPECT_EQ("outer", ProcessVariable(name));
+    }
+    EXPECT_EQ(nullptr, getenv(name.c_str()));
+}
+
 TEST(RegistryKey, EveryOperationReturnsTheSystemCode)
 {
     const std::string key = "Software\\" + Unique("cfgtest");
+    // Declared before k, so that k has closed its handle when the key is deleted.
+    TempKey testKey(HKEY_CURRENT_USER, key);
     CRegistryKey k;
     EXPECT_EQ(ERROR_SUCCESS, k.Close());  // nothing held
     DWORD disposition = 0;
@@ -159,14 +232,12 @@
     EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
     EXPECT_EQ(ERROR_SUCCESS, k.Close());
     EXPECT_NE(ERROR_SUCCESS, k.SetValue("x", "v"));  // no key held any more
-    // The object holds no key any more, so the test key is removed by the plain API call. The next
-    // test uses the same key name and needs a fresh start.
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(RegistryValue, RootsInOrderAndLongValues)
 {
     const std::string key = "Software\\" + Unique("cfgtest");
+    TempKey userKey(HKEY_CURRENT_USER, key);
     // Far longer than a usual fixed buffer, so the reader has to return the whole value and not a
     // cut one.
     const std::string longValue(5000, 'L');
@@ -177,18 +248,16 @@
     EXPECT_EQ("", CIniFile::GetRegistryValue(key, "missing"));
     EXPECT_EQ("", CIniFile::GetRegistryValue(key + "\\missing", "long"));
     {
+        TempKey machineKey(HKEY_LOCAL_MACHINE, key);
         // Found under HKEY_LOCAL_MACHINE first: a value only under the user's
         // key is then not looked for.
         TempValue machine(HKEY_LOCAL_MACHINE, key, "other", "m");
         EXPECT_EQ("m", CIniFile::GetRegistryValue(key, "other"));
         EXPECT_EQ("", CIniFile::GetRegistryValue(key, "long"));
     }
-    // The value in the block above is gone with its object, but its key is still there and has to
-    // be deleted separately.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-    // The object user still exists here. Its destructor then finds no key to open and does
-    // nothing.
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    // The key under HKEY_LOCAL_MACHINE is gone with its block, so the search reaches the user's
+    // value again.
+    EXPECT_EQ(longValue, CIniFile::GetRegistryValue(key, "long"));
 }
 
 TEST(EnvironmentValue, ProcessThenRegistryEnvironments)
@@ -201,16 +270,17 @@
     // This name is in the registry and in the process with different values; the process must win,
     // even over a newer registry value.
     TempValue b(HKEY_CURRENT_USER, "Environment", both, "registry, newer");
-    _putenv((both + "=process").c_str());
+    {
+        TempVariable p(both, "process");
+        EXPECT_EQ("process", CIniFile::GetEnvironmentValue(both));
+    }
+    // Once the process has no value any more, the one in the registry counts.
+    EXPECT_EQ("registry, newer", CIniFile::GetEnvironmentValue(both));
 
     EXPECT_EQ("from user", CIniFile::GetEnvironmentValue(userOnly));
     EXPECT_EQ("from system", CIniFile::GetEnvironmentValue(systemOnly));
-    EXPECT_EQ("process", CIniFile::GetEnvironmentValue(both));
     // A variable found nowhere gives its own name back, not an empty string.
     EXPECT_EQ(Unique("CFGNONE"), CIniFile::GetEnvironmentValue(Unique("CFGNONE")));
-    // Setting a variable to nothing removes it in the Microsoft C runtime, so later tests do not
-    // see it.
-    _putenv((both + "=").c_str());
 }
 
 TEST(EnvironmentValue, QuotedDirectoryLosesItsQuotes)
@@ -247,15 +317,10 @@
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
     ASSERT_FALSE(expected.empty());
 
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
-    std::string saved = getenv("PROGRAMFILES") ? getenv("PROGRAMFILES") : "";
     // With the variable gone from the process, its environment can no longer give the answer.
     // Letter case does not matter in Windows variable names.
-    _putenv("PROGRAMFILES=");
-    std::string got = CIniFile::GetEnvironmentValue("ProgramFiles");
-    // If the variable was not set before, the saved text is empty and this line leaves it unset.
-    _putenv(("PROGRAMFILES=" + saved).c_str());
-    EXPECT_EQ(expected, got);
+    TempVariable hidden("PROGRAMFILES", "");
+    EXPECT_EQ(expected, CIniFile::GetEnvironmentValue("ProgramFiles"));
 }
 
 TEST(IniExpandValue, RegistryOnlyReferenceBecomesAShortPath)
@@ -273,12 +338,15 @@
 
     CIniFile ini(dir.Path("x.ini"));
     EXPECT_EQ(shortDir + "\\jre", ini.ExpandValue("%" + name + "%\\jre"));
-    // A reference the process environment knows keeps the plain value.
-    _putenv((name + "=C:\\Plain Dir").c_str());
-    // The blank stays in this path: the change to a short form applies to values taken from the
-    // registry, not to those of the process.
-    EXPECT_EQ("C:\\Plain Dir\\jre", ini.ExpandValue("%" + name + "%\\jre"));
-    _putenv((name + "=").c_str());
+    {
+        // A reference the process environment knows keeps the plain value.
+        TempVariable p(name, "C:\\Plain Dir");
+        // The blank stays in this path: the change to a short form applies to values taken from
+        // the registry, not to those of the process.
+        EXPECT_EQ("C:\\Plain Dir\\jre", ini.ExpandValue("%" + name + "%\\jre"));
+    }
+    // Known to the registry alone once more, the reference gives the short path again.
+    EXPECT_EQ(shortDir + "\\jre", ini.ExpandValue("%" + name + "%\\jre"));
 }
 
 TEST(IniFileOnDisk, WriteThenReadAndFailedWrites)
